In the export fuzz target, the simulated camera can carry register values from one input into the next, because an input that leaves it plugged in never gets it restarted. A finding may then depend on earlier inputs and not replay alone. Every input should begin with the camera's registers as at power-up, and the target should stop if the registers it compares are not.

LLVMFuzzerTestOneInput prepares each input by deleting the settings tree, calling TavrinSim_SetPresent(0, 1), clearing the faults and creating a new handle. That covers the library's side, but the simulated camera lives as long as the process. TavrinSim.h says that plugging in again powers the camera up afresh, with registers and driver wait back at their start values. A camera that was never unplugged is not plugged in again, so SetPresent(0, 1) on a present camera probably changes nothing.

The effect depends on how the previous input ended. Suppose an input writes 900 to sensor register 154, the exposure, and ends with the camera present. Under the present lines the next input starts with the camera still holding 900, so its frame period can be longer, unless the library happens to write that register first. If the earlier input had ended with the camera unplugged, the same SetPresent(0, 1) would have been a real power-up and the 900 would be gone. A crash that needs the leftover value does not come back when its input is run alone. With an unplug before the plug, both histories give the next input the start value of register 154.

I use the simulator's own unplug and plug because that is the one reset it documents, and it also restores the driver wait, which I have no function to read. Writing known values back register by register would need a table of start values in the harness, and it would miss the driver wait. The serial ROM, pattern and loaded frame survive a replug by design, so I make no claim about them. The faults survive it too, which is why the loop that sets every fault count to 0 has to stay. The reset belongs at the start of an input, not at its end, since the previous handle has been released by then and no transfer should be waiting on the camera.

I also want the harness to notice if this guarantee breaks, because a leak like this one is silent. The first power-up in the process records the registers, and every later power-up compares against that record and aborts on a difference. The comparison takes in control registers 0 to 255 and sensor registers 0 to 255, which include the gain at 4 and the exposure at 154. Reading all 65536 sensor registers for each input would cost time for little gain, so a leak above 255 would go unnoticed by the check, although the replug resets those registers as well.

The reset takes nothing from the FuzzedDataProvider, so existing corpus entries still decode to the same calls. What can change is the camera state those calls meet, and that is the point. The comparison itself is what pins the behaviour down: running two inputs in one process, the first of which writes a register and leaves the camera plugged in, exercises it. std::abort needs cstdlib, so that include comes along.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,34 @@
     }
 }
 
+// What the camera in slot 0 holds in its control registers and its first 256
+// sensor registers, gain (4) and exposure (154) among them.
+std::vector<int> CameraRegisters() {
+    std::vector<int> values;
+    for (int reg = 0; reg < 256; ++reg) {
+        values.push_back(TavrinSim_GetControlRegister(0, reg));
+        values.push_back(TavrinSim_GetSensorRegister(0, reg));
+    }
+    return values;
+}
+
+// Starts the camera afresh. It outlives the handles, and only plugging it in
+// after an unplug returns its registers and driver wait to their start
+// values; faults stay even then and are cleared one by one.
+void PowerUpCamera() {
+    for (int fault = TAVRINSIM_FAULT_FRAME_FAILS; fault <= TAVRINSIM_FAULT_OPEN_FAILS; ++fault) {
+        TavrinSim_InjectFault(0, fault, 0);
+    }
+    TavrinSim_SetPresent(0, 0);
+    TavrinSim_SetPresent(0, 1);
+    // Anything left over from an earlier input would make findings that do
+    // not replay on their own.
+    static const std::vector<int> atFirstPowerUp = CameraRegisters();
+    if (CameraRegisters() != atFirstPowerUp) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -168,10 +197,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     tavrin::platform::RegistryKey::DeleteTree(nullptr, "Software\\Quenor");
-    TavrinSim_SetPresent(0, 1);
-    for (int fault = TAVRINSIM_FAULT_FRAME_FAILS; fault <= TAVRINSIM_FAULT_OPEN_FAILS; ++fault) {
-        TavrinSim_InjectFault(0, fault, 0);
-    }
+    PowerUpCamera();
     const int camera = Tavrin_Initialize(nullptr);
     for (int call = 0; call < 16 && input.remaining_bytes() > 0; ++call) {
         CallOne(input, camera);
